When a simulate or trace check finds a diverging trace, the session log marks the run DIVERGE but does not say why. A maintainer cannot tell whether standard output or standard error failed the check, and must compare the artefact with the golden by hand. The log should state what differed for each diverging trace. Verdicts and result reasons stay as they are.

Both judges know more than they return. `judge_simulation` computes `stdout_ok` and `stderr_ok` separately, but `Judged` carries only a verdict and the path of the standard output artefact. `run_case` therefore logs DIVERGE with the invocation, the outcome and that path, and nothing else. When only the stderr gate fails, the log points at a standard output file that was actually accepted. `judge_json` has a similar blind spot: it replaces an unreadable golden with an empty string, so a golden that cannot be read looks like an ordinary mismatch.

I add a `difference` text to `Judged`, filled in by the judge that made the decision. Deriving it in `run_case` would be wrong, because the two kinds judge differently: the JSON check wants exact equality, while the simulate check goes through the classification and tolerates some differences. A raw line comparison for simulate could point at a line that the judge accepts. `judge::judge` already returns the deciding difference in `detail`, so I use that for simulate and `first_diff_line` for JSON. I leave the entries in `tally.diverged` alone, since they feed the result's reason, and put the explanation in a log note right after the command entry.

An override needs care. `stdout_judge_pass` accepts either the plain golden or its override, so when it fails, both have failed. I explain the failure against `stdout_golden_path`, which is the override when one exists, with the plain golden's class, as the pass check does. If both streams fail, the note names both, separated by a semicolon. A refused standard error with no non-blank line is shown as "blank", so the note does not end in an empty field. For JSON, an unreadable golden gives the path and the system error from `files::describe`; the verdict conditions do not change. The new member has a default initialiser, so the existing two-value returns remain valid.

Take simulate trace 2, whose standard output passes but whose standard error is "error: queue full" and is refused by the gate. Today the log gets the DIVERGE entry with `ours.simulate.2`, if that file was written. With the change, a note follows that consists of `kind.step`, the name 2 and ": stderr: error: queue full". For JSON trace 3 with golden `{"a":1}` and output `{"a":2}`, the log today shows only the DIVERGE entry; afterwards a note with "stdout: " and the text of `first_diff_line` follows it.

A test should pin down four cases: a stdout-only divergence, a stderr-only divergence whose note does not mention stdout, a divergence in both streams, and an unreadable JSON golden with non-empty output. It should also check that ok and blocking runs add no note. Any test that compares a diverging run's log entries exactly would notice the extra note, so that still has to be checked. I also want to check how a note renders if `first_diff_line` or `detail` spans several lines.

@@ -30,6 +30,7 @@
 struct Judged {
     TraceVerdict verdict = TraceVerdict::Ok;
     std::optional<Path> stdout_file;  // the artefact of a diverging run, when it was written
+    std::string difference{};         // what made a diverging run diverge, for the log
 };
 
 using Judge = Judged (*)(const TraceCase& trace, const runner::Exited& run, const Path& out_dir);
@@ -54,6 +55,24 @@
     bool timed_out = false;
 };
 
+// The streams that made a simulate run diverge: the judge's deciding difference on standard output,
+// against the override when there is one, and the first diagnostic of a refused standard error.
+std::string simulation_difference(const TraceCase& trace, const runner::Exited& run,
+                                  judge::Classification cls, bool stdout_ok, bool stderr_ok) {
+    std::string text;
+    if (!stdout_ok) {
+        auto golden = files::read_text(stdout_golden_path(trace.golden));
+        text = "stdout: " +
+               judge::judge(golden.value_or(std::string()), run.stdout_text, cls).detail;
+    }
+    if (!stderr_ok) {
+        auto diagnostic = first_diagnostic_line(run.stderr_text);
+        if (!text.empty()) text += "; ";
+        text += "stderr: " + (diagnostic.empty() ? std::string("blank") : diagnostic);
+    }
+    return text;
+}
+
 Judged judge_simulation(const TraceCase& trace, const runner::Exited& run, const Path& out_dir) {
     if (is_blocking(run.stderr_text)) return {TraceVerdict::Blocking, std::nullopt};
     auto cls = judge_class(trace.golden);
@@ -63,14 +82,18 @@
     if (stdout_ok && stderr_ok) return {TraceVerdict::Ok, std::nullopt};
     // A failed write leaves the artefact out of the log.
     return {TraceVerdict::Diverge,
-            keep_divergence(out_dir, "ours.simulate." + trace.name, run, !stderr_ok)};
+            keep_divergence(out_dir, "ours.simulate." + trace.name, run, !stderr_ok),
+            simulation_difference(trace, run, cls, stdout_ok, stderr_ok)};
 }
 
 Judged judge_json(const TraceCase& trace, const runner::Exited& run, const Path& out_dir) {
     auto golden = files::read_text(trace.golden);
     if (run.stdout_text == golden.value_or(std::string())) return {TraceVerdict::Ok, std::nullopt};
+    auto difference = golden ? "stdout: " + first_diff_line(*golden, run.stdout_text)
+                             : files::describe(trace.golden, golden.error());
     return {TraceVerdict::Diverge,
-            keep_divergence(out_dir, "ours.simulate-json." + trace.name, run, false)};
+            keep_divergence(out_dir, "ours.simulate-json." + trace.name, run, false),
+            std::move(difference)};
 }
 
 constexpr TraceKind SIMULATE = {
@@ -141,6 +164,7 @@
                 ++tally.ran;
                 tally.diverged.push_back(trace.name);
                 check.log.cmd(label("DIVERGE"), invocation, outcome, std::move(judged.stdout_file));
+                check.log.note(std::string(kind.step) + trace.name + ": " + judged.difference);
                 return;
         }
     } else if (auto* timed_out = std::get_if<runner::TimedOut>(&outcome)) {
